The map tests follow the music switch only as far as switching it off. Add coverage for a player who switches music off on the map and then back on: the volume, the switch's picture and the next level's music button should all show it on, and the effects volume should stay the same. Otherwise a switch that sticks at off would go unnoticed.

The music test that precedes the `MockBridge` section ends with the level's music button showing `spriteButtonMusic[1]`, the picture for off. That is one direction of a two-way switch. If a second press on `ButtonMusicMap` left the volume at 0, or restored the volume but kept the off picture, the map tests would still pass.

I want a separate test for the way back, because the off case is a scenario of its own and should fail under its own name. The same three facts matter after each press: `isShowMusic`, the volume in `AudioManager` and the picture on `buttonMusicMap`. I therefore put them in a fixture helper, `ExpectMusic`, which takes the expected state and adds a trace naming it, so a failure says which press went wrong. The presses go through `Press` rather than a direct call to `ClickButtonMusic`, so the control itself is exercised too.

For the volume, `AudioManager` documents that a switch passes 1 or 0, where on means the default volume and off means silence. The test compares against `musicVolumeDefault` instead of a literal. With its declared value of 0.4, the first press should give volume 0 and picture index 1, and the second should give 0.4 and picture index 0. I make no claim about the volume before the first press, because `musicVolume` is declared as 0.7 and what start-up makes of it still has to be checked. The effects volume is read before any press and compared after the second press on the switch, which catches a switch that writes to the wrong volume.

The pop-up is closed before `Level1` is pressed, so that press cannot also count as one outside the pop-up. Once the level has started, `isShowMusic` must be true and the level's music button must show picture 0. That last picture check is weaker than the others, since the button probably has that picture from the start, but it still guards against the brief off state leaking into the level.

@@ -24,6 +24,15 @@
 // ImageCharacter count from 0.
 class MapTest : public MapFixture {
 protected:
+    // The music as the level, the speaker and the map's switch have it. Picture 0 is the one for on.
+    void ExpectMusic(bool on) {
+        SCOPED_TRACE(on ? "music on" : "music off");
+        const AudioManager& audio = *AudioManager::Instance();
+        EXPECT_EQ(Level().isShowMusic, on);
+        EXPECT_FLOAT_EQ(audio.GetMusicVolume(), on ? audio.musicVolumeDefault : 0);
+        EXPECT_EQ(Map().buttonMusicMap->sprite, Level().spriteButtonMusic[on ? 0 : 1]);
+    }
+
     // Looks the pop-up up anew at each call and uses the result unchecked, so the map must be open
     // when this is called.
     static std::string PopupState() {
@@ -157,6 +166,24 @@
     // ButtonPause has not been pressed: by the time the level has started, its music button
     // already has the off picture.
     EXPECT_EQ(Level().buttonMusic->sprite, Level().spriteButtonMusic[1]);
+}
+
+TEST_F(MapTest, MusicSwitchedOffAndOnAgainOnTheMapIsOnInTheNextLevelAndLeavesTheEffectsAlone) {
+    OpenMap();
+    const float effects = AudioManager::Instance()->GetEffectVolume();
+    Press("ButtonSetting");
+    Seconds(0.3f);
+    Press("ButtonMusicMap");
+    ExpectMusic(false);
+    Press("ButtonMusicMap");
+    ExpectMusic(true);
+    EXPECT_FLOAT_EQ(AudioManager::Instance()->GetEffectVolume(), effects);
+    // Closed first, so that the press on the level button is not one outside the pop-up.
+    Press("ButtonSetting");
+    Press("Level1");
+    Press("ButtonPlay");
+    EXPECT_TRUE(Level().isShowMusic);
+    EXPECT_EQ(Level().buttonMusic->sprite, Level().spriteButtonMusic[0]);
 }
 
 // The plug-in as the pop-up's share and leaderboard buttons reach it.
